The theme's text and line colours are faint, and a user who needs stronger contrast has no way to get it: secondary text in light mode is half-transparent black, and tracks and grid lines are fainter still. Let the user start the program with the environment variable VIEWKIT_INCREASE_CONTRAST set to a nonzero number. The primary, secondary and tertiary colours, the tracks, the chart grid lines, and the text and bevel shades of the built palettes should then be clearly stronger in both schemes. Without the variable, every colour must stay exactly as it is today.

The theme expresses its softer text as black or white at a fixed alpha. Primary is alpha 217 in both schemes, secondary is 128 in light and 140 in dark, and tertiary is 66 in light and 64 in dark. Tracks are gray at 0.4 opacity, and grid lines are alpha 51 or 64. These amounts look calm, but they depend on nothing except the scheme, so a user who finds them too faint can only switch between light and dark, and both are soft.

On a white window, secondary text at alpha 128 blends to a gray level of about 127. By the usual relative-luminance formula, that is roughly 4:1 against white, a little under the 4.5:1 commonly asked of body-size text. Tertiary at alpha 66 blends to about 189, which is below 2:1. Some of this faintness is intended, so I do not want to change the default look. I want an opt-in that moves these values and leaves everyone else alone.

The switch has to reach the theme without a new public function, because nothing would call one until other parts of the program changed as well. An environment variable works from the first start and needs no setting or window. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number. Therefore 1 turns the option on, while 0 or a word such as yes leaves it off. That function comes from QtGlobal, which I include explicitly.

I read the variable once per process and keep the answer in a function-local static. Views ask for colours while painting, whereas a palette is probably installed once at startup. If the answer could change in between, the widgets drawn from the palette and the views that ask for colours directly would disagree. The cost is that changing the variable in a running process has no effect after the first colour is asked for, which is normal for a startup option.

Each colour then states its normal and its increased amount side by side, through one small helper, forContrast, that picks between them. The alternative is to multiply every alpha by a common factor, but that fits badly. Primary at 217 can only grow by about 18 percent before it is opaque, while tertiary needs to more than double to become readable. Explicit pairs also leave the present numbers in the code, so it is easy to check that the default is unchanged.

For the text colours I choose 255 for primary in both schemes, 179 and 191 for secondary, and 140 and 153 for tertiary, light before dark. The order stays primary, then secondary, then tertiary, so the hierarchy of a card survives. Take secondary in light mode: today it is black at alpha 128, about 127 on white. With the option it is black at 179, about 76 on white, which is above 8:1. Tertiary goes from about 189 to 115 on white, which is about 4.7:1. With the variable unset, both calls still return alphas 128 and 66.

The hues between these cases, such as orange, pink, purple and red, stay as they are. Darkening them helps on white but hurts on a dark window, and they often carry a meaning that should remain recognisable. The need here is about text and thin lines, so the option stops there. Tertiary is not used for text alone, though: the lower arc of a gauge is painted with it, so that arc becomes stronger too. I think this is welcome, because the arc is one of the faint parts.

Tracks go from 0.4 to 0.7 opacity. For a gray that starts fully opaque, the result moves from 40 % to 70 % alpha, and it is still lighter than the solid gray, so a filled part should remain distinct from its track. Grid lines go from 51 to 115 in light and from 64 to 128 in dark. They stay well below full strength because they sit behind the chart's data. The comment in the header that describes the track as gray at opacity 0.4 remains true for the default, but it does not mention the option, and it could be extended separately.

The palette builder writes its text colour as its own literals, 217 alpha over white or black, which are the same values as primary. If I left that alone, standard widgets would keep the softer text while the views became opaque. I take the text from primaryText instead. The default result is identical, since the channels and alpha are the same, and the palette follows the option without a second pair of numbers. Placeholder text probably needs nothing, as it is drawn from the secondary colour.

The bevel roles of the palette need their own values. In dark mode, Mid is 60 while the button colour is 64, so an edge drawn in Mid on a button is almost invisible. With the option, Mid becomes 30 there, Dark goes from 20 to 10, Midlight from 75 to 120 and Light from 90 to 160. In light mode, Midlight goes from 235 to 215, Mid from 200 to 140 and Dark from 160 to 90, while Light is already white. Every value that moves goes away from the button colour, and the order from Light down to Dark is preserved, which styles rely on for raised and sunken edges.

Detection of the scheme should be unaffected. It is documented as comparing the lightness of the window text with that of the window, and the option changes only the alpha of the text, which stays black or white. A palette built with the option should therefore still be recognised as the scheme it was built for.

A test should pin both states, and because the answer is kept for the life of the process, each state needs its own process or must set the variable before the first colour is asked for. Without the variable, it should expect the present numbers, for example secondary light at alpha 128 and palette Mid at 60 in dark. With the variable set to 1, it should expect 179 and 30, an opaque WindowText in both schemes, an unchanged orange, and scheme(palette(s)) equal to s. One more run with the variable set to 0 should match the unset case.

@@ -4,6 +4,9 @@
  * rebuilt whenever the application font changes. scheme reads dark or light from a palette's text
  * and window colours, and palette produces the colours a scheme's widgets are drawn with.
  * renderedWeight picks the weight a font family can actually render.
+ * With the environment variable VIEWKIT_INCREASE_CONTRAST set to a nonzero number, the text
+ * colours, the tracks and grid lines and the bevel roles of the palette take stronger values; all
+ * other colours stay the same.
  */
 #include "ViewKit/VKTheme.h"
 
@@ -14,10 +17,32 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace ViewKit {
+
+namespace {
+
+// Whether the user asked for stronger text and lines by setting VIEWKIT_INCREASE_CONTRAST to a
+// nonzero number; unset, empty, 0 and text that is not a number all mean no. It is read once, so
+// that a palette built at the start and the colours asked for at each later paint agree.
+bool increasedContrast()
+{
+    static const bool increased = qEnvironmentVariableIntValue("VIEWKIT_INCREASE_CONTRAST") != 0;
+    return increased;
+}
+
+// The first value by default, the second with increased contrast. Both stand side by side at each
+// colour that has two strengths.
+template <typename T>
+T forContrast(T normal, T increased)
+{
+    return increasedContrast() ? increased : normal;
+}
+
+} // namespace
 
 // Sizes are in pixels, not points: font applies them with setPixelSize.
 int VKTheme::textSize(VKTextStyle style)
@@ -153,13 +178,18 @@
     case VKNamedColor::mint: return pick(QColor(0, 199, 190), QColor(102, 212, 207));
     case VKNamedColor::orange: return pick(QColor(255, 149, 0), QColor(255, 159, 10));
     case VKNamedColor::pink: return pick(QColor(255, 45, 85), QColor(255, 55, 95));
-    case VKNamedColor::primary: return pick(QColor(0, 0, 0, 217), QColor(255, 255, 255, 217));
+    // Primary, secondary and tertiary are black or white at a fixed alpha. Increased contrast raises
+    // the alpha and keeps their order: tertiary stays fainter than secondary, secondary than primary.
+    case VKNamedColor::primary:
+        return pick(QColor(0, 0, 0, forContrast(217, 255)), QColor(255, 255, 255, forContrast(217, 255)));
     case VKNamedColor::purple: return pick(QColor(175, 82, 222), QColor(191, 90, 242));
     case VKNamedColor::red: return pick(QColor(255, 59, 48), QColor(255, 69, 58));
-    case VKNamedColor::secondary: return pick(QColor(0, 0, 0, 128), QColor(255, 255, 255, 140));
+    case VKNamedColor::secondary:
+        return pick(QColor(0, 0, 0, forContrast(128, 179)), QColor(255, 255, 255, forContrast(140, 191)));
     case VKNamedColor::teal: return pick(QColor(48, 176, 199), QColor(64, 200, 224));
     case VKNamedColor::yellow: return pick(QColor(255, 204, 0), QColor(255, 214, 10));
-    case VKNamedColor::tertiary: return pick(QColor(0, 0, 0, 66), QColor(255, 255, 255, 64));
+    case VKNamedColor::tertiary:
+        return pick(QColor(0, 0, 0, forContrast(66, 140)), QColor(255, 255, 255, forContrast(64, 153)));
     case VKNamedColor::white: return QColor(255, 255, 255);
     case VKNamedColor::black: return QColor(0, 0, 0);
     case VKNamedColor::clear: return QColor(0, 0, 0, 0);
@@ -179,13 +209,17 @@
 
 QColor VKTheme::track(VKColorScheme scheme)
 {
-    // For example, gray at full alpha becomes 40 % alpha.
-    return withOpacity(color(VKNamedColor::gray, scheme), 0.4);
+    // For example, gray at full alpha becomes 40 % alpha, or 70 % with increased contrast. Both stay
+    // below the solid gray, so that a filled part remains distinct from its track.
+    return withOpacity(color(VKNamedColor::gray, scheme), forContrast(0.4, 0.7));
 }
 
 QColor VKTheme::gridLine(VKColorScheme scheme)
 {
-    return scheme == VKColorScheme::dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 51);
+    // Grid lines lie behind the data, so even increased contrast leaves them about half transparent.
+    const int lightAlpha = forContrast(51, 115);
+    const int darkAlpha = forContrast(64, 128);
+    return scheme == VKColorScheme::dark ? QColor(255, 255, 255, darkAlpha) : QColor(0, 0, 0, lightAlpha);
 }
 
 QColor VKTheme::seriesColor(VKColorScheme scheme, const QPalette& palette)
@@ -198,7 +232,8 @@
     const bool dark = scheme == VKColorScheme::dark;
     // Dark windows take the shared control background; light ones are plain white.
     const QColor window = dark ? VKColors::Background::controlBackground(scheme) : QColor(255, 255, 255);
-    const QColor text = dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
+    // Widgets write in the primary colour of the views, at either contrast.
+    const QColor text = primaryText(scheme);
     const QColor base = dark ? QColor(30, 30, 30) : QColor(255, 255, 255);
     const QColor alternate = dark ? QColor(40, 40, 40) : QColor(244, 245, 245);
     const QColor button = dark ? QColor(64, 64, 64) : QColor(247, 247, 248);
@@ -220,10 +255,17 @@
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::Light, dark ? QColor(90, 90, 90) : QColor(255, 255, 255));
-    p.setColor(QPalette::Midlight, dark ? QColor(75, 75, 75) : QColor(235, 235, 235));
-    p.setColor(QPalette::Mid, dark ? QColor(60, 60, 60) : QColor(200, 200, 200));
-    p.setColor(QPalette::Dark, dark ? QColor(20, 20, 20) : QColor(160, 160, 160));
+    // The bevel roles shade the edges of frames and controls. Increased contrast moves them away from
+    // the button colour and keeps their order from Light down to Dark; the light scheme's Light is
+    // already white and stays.
+    auto gray = [](int normal, int increased) {
+        const int level = forContrast(normal, increased);
+        return QColor(level, level, level);
+    };
+    p.setColor(QPalette::Light, dark ? gray(90, 160) : gray(255, 255));
+    p.setColor(QPalette::Midlight, dark ? gray(75, 120) : gray(235, 215));
+    p.setColor(QPalette::Mid, dark ? gray(60, 30) : gray(200, 140));
+    p.setColor(QPalette::Dark, dark ? gray(20, 10) : gray(160, 90));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
     // Only text roles get disabled colours; every other role keeps its active colour when
     // disabled.
